A `Paragraph` ignores line feeds in its text. A message of two short sentences on separate lines runs together, and `widthInOneLine` reports the width of everything joined.

A line feed, with or without a carriage return before it, should end a line. A blank line between two others should keep its full height, and a single line feed at the very end should add no line. `widthInOneLine` should give the width of the widest line between line feeds. Texts without line feeds must keep their lines and widths, so that authors can separate statements inside one paragraph.

`linesForWidth` hands the whole of `text_` to `LineBreaks::linesOfText_width` in one call and stores the result in `lines_`. Nothing around that call looks for line feeds in the text. `LineBreaks` documents its places for a break: spaces, hyphens, between Chinese and Japanese characters, and inside words that are too wide. A line feed is not among them, so it is probably treated as an ordinary character or as blank space. Either way, a `Paragraph` makes no promise that the author's own line ends are kept.

`widthInOneLine` has the same gap in a plainer form. It returns `widthOf(text_)`, which is one measurement of the full string. For a text that is meant to stand on two lines, that number is roughly the sum of both lines. A caller that sizes a box by it would get far more room than the text needs.

The remedy is to split the text at its line feeds before any breaking happens, and to let `LineBreaks` work on each part by itself. I could instead teach `LineBreaks` about line feeds, but `widthInOneLine` does not go through it and would still need its own answer. One local function, `partsOfText`, serves both members and leaves the contract of `LineBreaks` as it is. It can live in the anonymous namespace, because it needs only the text and no state of the class.

`partsOfText` returns views into the string that it is given. Both callers pass `text_`, which stays unchanged while the views are in use, so no copies are needed. Searching for the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character. A carriage return is dropped only when it stands directly before a line feed. A stray one elsewhere stays in the part, as it stays in the text today.

The loop always yields at least one part, so an empty text gives one empty part. It stops as soon as nothing remains behind the last line feed. Therefore "Done\n" gives just "Done", which suits strings that come from files or translations with a closing line feed. Two line feeds at the end give "Done" and one blank line, which I read as deliberate spacing.

Blank lines need care, because I do not know whether `LineBreaks` returns an empty vector or one empty string for an empty part. When the result is empty and there is more than one part, I append an empty line, so the blank line counts in either case. The condition on `parts.size()` matters: with a single part I take exactly what `LineBreaks` returns. A text without line feeds is a single part equal to the whole text, so it gets the same call and the same lines as now.

Take "Done\nClose the door" at a width of 200, with a font that gives every character 8 points and has a line height of 18. Today the whole text goes into one call and measures about 150 points, so it probably comes back as one line. `drawRect` then works with a height of 1 × (18 + 2) = 20. With the split, "Done" and "Close the door" are broken separately and give two lines, so the height is 40. `widthInOneLine` now gives about 150 and will give 14 × 8 = 112, the width of the second part.

A second input is "One\r\n\r\nTwo\n". At present all of its bytes, carriage returns included, reach `LineBreaks` together. With the split, the parts are "One", an empty part and "Two", and the final line feed adds nothing. If the width has room for each word, `lines_` holds three entries and the height is 60 in the same font. "Two" is then drawn 40 points below "One", with the blank line between them.

For text with letters read from the right, `linesFromRight_` must keep one entry for each entry of `lines_`, because the two are read by the same index. A blank line therefore still gets an entry, but I push it unchanged, since there is no text whose direction a mark could settle. I keep asking `hasLettersFromRight` about the whole text and not about each part. A part such as "25 kg" in a Hebrew text would otherwise lose the direction of the sentence that it belongs to, which is what `TextDirection` is there to prevent.

In `drawRect`, a blank line has nothing to measure or to draw, so the loop moves `y` on by `lineHeight()` and continues. An entirely empty text may also pass through this branch if `LineBreaks` returns one empty line for it. In that case a call to `drawText` with an empty string falls away, and nothing visible changes. The centring of the block needs no change, because `height` comes from `lines.size()` and blank lines are included there.

The cache needs no new key. The parts depend only on `text_`, and the check on `linesFont_` and `linesWidth_` stays in front of the new loop. The comment at the top says that a new text clears `linesFont_`, so a text with different line feeds is split afresh. Because `lines_` is no longer assigned as a whole, it has to be cleared before the loop, or the lines for an earlier width would remain in it.

Tests should pin down the lines for a text with one line feed, for a blank line in the middle, for `"\r\n"` and for a closing line feed. They should check that a long part still wraps inside its own lines, and that `widthInOneLine` equals the width of the widest part when measured alone. A right-to-left text with a blank line is worth a drawing test, because it exercises the shared index. Finally, a text without line feeds should give the same lines as a direct call to `LineBreaks`, which guards the case that existing callers most likely rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in one of the theme's styles, broken into lines for a width, and sizes itself to
- * those lines. `linesForWidth` breaks the text with `LineBreaks`, measuring with the shared text
- * engine in the current font. It caches the lines by width and font and, for text with letters
+ * those lines. A line feed in the text ends a line, and two in a row leave a blank one between.
+ * `linesForWidth` breaks each part between line feeds with `LineBreaks`, measuring with the shared
+ * text engine in the current font. It caches the lines by width and font and, for text with letters
  * read from the right, keeps a reordered copy to draw. `setText` and `setTextStyle` drop that
  * cache by clearing `linesFont_`. `sizeThatFits` and `drawRect` both read the same cache, so the
  * lines drawn at a width are those that were measured at it.
@@ -13,6 +14,7 @@
 #include "TextDirection.h"
 #include <GXUIPickers/UIGraphicsContext.h>
 #include <GXUIPickers/UITextEngine.h>
+#include <algorithm>
 
 using namespace gx;
 
@@ -22,6 +24,24 @@
 
 // Between two lines; chosen by eye.
 constexpr CGFloat leading = 2;
+
+/// The parts of a text between its line feeds, as views into that text.
+///
+/// - A carriage return directly before a line feed belongs to the line feed.
+/// - A line feed at the very end closes the last part and begins no further one.
+/// - There is always at least one part: an empty text is one empty part.
+std::vector<std::string_view> partsOfText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool hasLineFeed = end != std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        if (hasLineFeed && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        parts.push_back(part);
+        text.remove_prefix(hasLineFeed ? end + 1 : text.size());
+    } while (!text.empty());
+    return parts;
+}
 
 /// Which share of the free room lies before a line.
 CGFloat shareBeforeLine(NSTextAlignment alignment) {
@@ -91,7 +111,13 @@
 // adds 2 points of leading.
 CGFloat Paragraph::lineHeight() const { return UITextEngine::shared()->sizeOfText_font("", *Theme::font(style_)).height + leading; }
 
-CGFloat Paragraph::widthInOneLine() const { return widthOf(text_); }
+// The widest part between line feeds, since a line feed ends a line at any width. A text without
+// line feeds is a single part. Example: parts of 32 and 112 points give 112.
+CGFloat Paragraph::widthInOneLine() const {
+    CGFloat width = 0;
+    for (std::string_view part : partsOfText(text_)) width = std::max(width, widthOf(part));
+    return width;
+}
 
 // Returns the cached lines when the width and the font object are unchanged. Otherwise it breaks
 // again and refills the reordered copy only when the text has letters read from the right. An
@@ -101,10 +127,24 @@
     if (linesFont_ == font && linesWidth_ == width) return lines_;
     linesFont_ = font;
     linesWidth_ = width;
-    lines_ = LineBreaks::linesOfText_width(text_, width, [this](std::string_view part) { return widthOf(part); });
+    lines_.clear();
+    const std::vector<std::string_view> parts = partsOfText(text_);
+    for (std::string_view part : parts) {
+        // Each part is broken by itself, so no line runs across a line feed.
+        std::vector<std::string> broken =
+            LineBreaks::linesOfText_width(part, width, [this](std::string_view piece) { return widthOf(piece); });
+        // A blank line keeps its place even if there was nothing to break. A text of a single part
+        // has just the lines that `LineBreaks` returns.
+        if (broken.empty() && parts.size() > 1) broken.emplace_back();
+        for (std::string& line : broken) lines_.push_back(std::move(line));
+    }
     linesFromRight_.clear();
+    // The whole text decides, so that a part with digits alone keeps the direction of the others.
     if (!TextDirection::hasLettersFromRight(text_)) return lines_;
-    for (const std::string& line : lines_) linesFromRight_.push_back(TextDirection::lineOfTextFromRight(line));
+    for (const std::string& line : lines_) {
+        // A blank line needs no mark, but it has an entry, as both vectors share their indices.
+        linesFromRight_.push_back(line.empty() ? line : TextDirection::lineOfTextFromRight(line));
+    }
     return lines_;
 }
 
@@ -128,6 +168,11 @@
     const CGFloat share = shareBeforeLine(alignment_);
     CGFloat y = rect.origin.y + 0.5 * (rect.size.height - height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line takes its height and has nothing to draw.
+        if (lines[i].empty()) {
+            y += lineHeight();
+            continue;
+        }
         // The free room comes from the width of the line as broken, while the drawn string may be
         // its reordered copy. Leading lines skip the measurement.
         const CGFloat x = share == 0 ? 0 : share * (rect.size.width - widthOf(lines[i]));
